The session-key tests repeat the same work by hand. The choice of IV for ECB or CBC, the OpenSSL cipher name, the comparison of device output with OpenSSL's and the generation of a key under the container's own encryption key are spelled out separately in several tests. The injected driver failures in GenerateRefusals are also copied call by call. This makes it hard to see what each test adds, and easy for the copies to drift apart. Please remove this duplication while keeping the same containers, algorithms, inputs, expected results and abort-on-failure behaviour.

The tests in this file share a small number of steps, but each test writes them out again. GeneratedKeyIsTheWrappedOne, ImportedKeyIsTheWrappedOne and TripleDesOnTheDevice all pick an IV according to the algorithm, encrypt on the device, and compare the result with opensslCipher. The first two also decrypt and compare with the plaintext, and GeneratedSm2KeyImportsOnItsContainer repeats that decryption step.

The underlying cause is that an algorithm identifier carries nothing with it. Every test that has only algId must work out whether an IV is needed, how long it is, and what OpenSSL calls the cipher. The SM4 tests ask sm4Name for the name and test against SGD_SM4_CBC for the IV. The triple DES test compares with 0x2002 for the IV and with 0x2001 for the name. These three facts belong together, so I put them in one small record.

That record is Mode, with algId, openssl and ivLen. Its iv function takes a seed and returns random bytes of length ivLen, or an empty Bytes when ivLen is 0. I keep the explicit check for 0 instead of calling randomBytes with a length of 0, because the present code never makes such a call and I would have to check how it behaves. Two tables, kSm4Modes and kTripleDesModes, hold the four modes the tests need.

The existing KeyCase table lists each pair of container and SM4 mode. With a table of modes, that list is just two containers crossed with two modes, so two nested loops replace it. The order stays as it is today: TEVO_SM2 with ECB and then CBC, followed by TEVO_RSA with ECB and then CBC. The trace text is also unchanged, since the openssl names are the strings sm4Name returns.

A concrete input shows that the data does not move. For SGD_SM4_CBC, the generated-key test now computes randomBytes(16, 7), and m.iv(7) makes the same call because ivLen is 16. For SGD_SM4_ECB both forms give an empty Bytes. In the triple DES test, 0x2002 uses randomBytes(8, 14) today, and m.iv(14) with ivLen 8 gives the same eight bytes, while 0x2001 still gets no IV.

The import test is slightly more roundabout today. It always draws a 16-byte iv with seed 9 and then binds objIv either to that or to an empty value, so two similar names exist and only objIv may be used afterwards. With m.iv(9) there is a single iv that is already right for the mode. The key seed stays the algorithm identifier, so the wrapped keys are unchanged too.

For the cipher comparison I add two fixture functions, checkEncrypt and checkDecrypt. checkEncrypt asserts that the call succeeds, compares the result with OpenSSL's and leaves the ciphertext in an output parameter. checkDecrypt asserts success and compares with the expected plaintext. I considered one function for the whole round trip, but the tests differ: the import test decrypts a ciphertext made by OpenSSL from a different plaintext, and the triple DES test does not decrypt at all. A combined function would either need switches or quietly change what those tests demand of the token.

The output parameter exists for the generated-key test, which decrypts the device's own ciphertext. I could decrypt a fresh OpenSSL ciphertext there instead, and the bytes would be equal whenever the comparison before it passes. However, that would turn the round trip into a different check in the case where the comparison fails. Passing the ciphertext out keeps the check exactly as it is.

Moving an ASSERT_EQ into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test that called it carries on. Today a failed encrypt ends the test at once. Without further care, the generated-key test would go on to decrypt an empty buffer, because the fixture's encrypt resizes the output to 0 on failure. So each call of the two functions is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The byte comparisons remain EXPECT_EQ and still do not stop it.

Generating a key under the container's own public key is the other repeated expression. It names the container twice, once for obj and once for encKey, and the two must agree for the later unwrap to make sense. generateOwn takes the name once and uses it for both. It returns the status unchanged rather than asserting, because the triple DES test must inspect SAR_ExportSessionKeyErr to skip, and the refusal test expects errors.

In GenerateRefusals, four pairs of failNext and generate follow one pattern with different values. A local table of driver function, container and expected status expresses this directly. For example, the SKF_LockDev row uses TEVO_SM2 and expects SAR_ObjErr, while the SKF_RSAExportSessionKey row uses TEVO_RSA and expects SAR_ExportSessionKeyErr, exactly as the separate calls do now. A trace with the function name identifies the row when one fails, which matters because all rows now share a source line.

Order matters in that test, since an injected failure is armed for one call and must be used up before the next is set. The loop arms the failure first and creates the key object afterwards, as today, and it visits the four functions in the present sequence. The case with the truncated public key stays outside the table, because it passes its own blob and injects nothing. The SGD_SSF33_ECB case also stays separate, as it depends on the algorithm and not on a failing driver function. The log checks that follow still look for the same lines.

One small difference appears only when something fails. The shared functions attach env_->logText() to their status assertions, so some failures that print only the status today will also print the library's log. I think that is useful and harmless, as it adds text to a failure and does not alter what passes.

No new test case is needed, because the aim is that the existing cases stay the same. What has to be preserved is the set of combinations: plaintext lengths 1, 16 and 100 for generated keys, 77 and 40 bytes for imported ones, 50 for triple DES, and key sizes of 16 and 24 bytes. All of these values remain written in the tests themselves, where a reader looks for them, while the shared mechanics move into the fixture.

@@ -14,40 +14,60 @@
 
 using namespace symm_test;
 
-struct KeyCase {
-    const char *container;
+// A cipher of the device, with OpenSSL's name for it and the length of its
+// IV (0 in ECB mode).
+struct Mode {
     uint32_t algId;
+    const char *openssl;
+    size_t ivLen;
+
+    Bytes iv(uint32_t seed) const { return ivLen ? tevo::test::randomBytes(ivLen, seed) : Bytes{}; }
 };
-const KeyCase kKeyCases[] = {
-    {"TEVO_SM2", SGD_SM4_ECB},
-    {"TEVO_SM2", SGD_SM4_CBC},
-    {"TEVO_RSA", SGD_SM4_ECB},
-    {"TEVO_RSA", SGD_SM4_CBC},
+const Mode kSm4Modes[] = {{SGD_SM4_ECB, "SM4-ECB", 0}, {SGD_SM4_CBC, "SM4-CBC", 16}};
+const Mode kTripleDesModes[] = {{0x2001, "DES-EDE3-ECB", 0}, {0x2002, "DES-EDE3-CBC", 8}};
+
+class SessionKeys : public SymmTest {
+protected:
+    // Generates a key on the container `plain`, wrapped under the
+    // container's own encryption key.
+    SGD_UINT32 generateOwn(const std::string &plain, uint32_t algId, const Bytes &iv, Bytes *wrapped, SGD_HANDLE *kh) {
+        return generate(obj(plain, algId, iv), publicBlob(encKey(plain)), wrapped, kh);
+    }
+    // `kh` encrypts `in` as OpenSSL does with `key`; the device's output is
+    // left in *cipher.
+    void checkEncrypt(SGD_HANDLE kh, const Mode &m, const Bytes &key, const Bytes &iv, const Bytes &in,
+                      Bytes *cipher) {
+        ASSERT_EQ(encrypt(kh, in, cipher), SAR_Ok) << env_->logText();
+        EXPECT_EQ(*cipher, opensslCipher(m.openssl, true, key, iv, in));
+    }
+    // `kh` decrypts `cipher` to `expected`.
+    void checkDecrypt(SGD_HANDLE kh, const Bytes &cipher, const Bytes &expected) {
+        Bytes back;
+        ASSERT_EQ(decrypt(kh, cipher, &back), SAR_Ok) << env_->logText();
+        EXPECT_EQ(back, expected);
+    }
 };
-
-class SessionKeys : public SymmTest {};
 
 // The wrapped key of SAF_GenerateKeyWithEPK, under the container's own
 // encryption key: OpenSSL unwraps it (DER SM2 ciphertext, PKCS#1 v1.5), and
 // the key handle encrypts as OpenSSL's SM4 does with that key.
 TEST_F(SessionKeys, GeneratedKeyIsTheWrappedOne) {
     start();
-    for (const KeyCase &c : kKeyCases) {
-        SCOPED_TRACE(std::string(c.container) + " " + sm4Name(c.algId));
-        const Bytes iv = c.algId == SGD_SM4_CBC ? tevo::test::randomBytes(16, 7) : Bytes{};
-        SGD_HANDLE kh = nullptr;
-        Bytes wrapped;
-        ASSERT_EQ(generate(obj(c.container, c.algId, iv), publicBlob(encKey(c.container)), &wrapped, &kh), SAR_Ok)
-            << env_->logText();
-        const Bytes key = opensslUnwrap(encKey(c.container), wrapped);
-        ASSERT_EQ(key.size(), 16u);
-        for (size_t n : {1u, 16u, 100u}) {
-            const Bytes plain = tevo::test::randomBytes(n, static_cast<uint32_t>(n));
-            Bytes cipher, back;
-            ASSERT_EQ(encrypt(kh, plain, &cipher), SAR_Ok) << env_->logText();
-            EXPECT_EQ(cipher, opensslCipher(sm4Name(c.algId), true, key, iv, plain));
-            ASSERT_EQ(decrypt(kh, cipher, &back), SAR_Ok);
-            EXPECT_EQ(back, plain);
+    for (const char *c : {"TEVO_SM2", "TEVO_RSA"}) {
+        for (const Mode &m : kSm4Modes) {
+            SCOPED_TRACE(std::string(c) + " " + m.openssl);
+            const Bytes iv = m.iv(7);
+            SGD_HANDLE kh = nullptr;
+            Bytes wrapped;
+            ASSERT_EQ(generateOwn(c, m.algId, iv, &wrapped, &kh), SAR_Ok) << env_->logText();
+            const Bytes key = opensslUnwrap(encKey(c), wrapped);
+            ASSERT_EQ(key.size(), 16u);
+            for (size_t n : {1u, 16u, 100u}) {
+                const Bytes plain = tevo::test::randomBytes(n, static_cast<uint32_t>(n));
+                Bytes cipher;
+                ASSERT_NO_FATAL_FAILURE(checkEncrypt(kh, m, key, iv, plain, &cipher));
+                ASSERT_NO_FATAL_FAILURE(checkDecrypt(kh, cipher, plain));
+            }
         }
     }
 }
@@ -63,21 +83,17 @@
     };
     for (const Form &f : {Form{"RSA", "TEVO_RSA", false}, Form{"SM2 DER", "TEVO_SM2", false},
                           Form{"SM2 raw", "TEVO_SM2", true}}) {
-        for (uint32_t algId : {SGD_SM4_ECB, SGD_SM4_CBC}) {
-            SCOPED_TRACE(std::string(f.what) + " " + sm4Name(algId));
-            const Bytes key = tevo::test::randomBytes(16, algId), iv = tevo::test::randomBytes(16, 9);
-            const Bytes &objIv = algId == SGD_SM4_CBC ? iv : Bytes{};
+        for (const Mode &m : kSm4Modes) {
+            SCOPED_TRACE(std::string(f.what) + " " + m.openssl);
+            const Bytes key = tevo::test::randomBytes(16, m.algId), iv = m.iv(9);
             Bytes wrapped = opensslWrap(encKey(f.container), key);
             if (f.raw) wrapped = tevo::pki::sm2CipherDerToRaw(wrapped);
             SGD_HANDLE kh = nullptr;
-            ASSERT_EQ(import(obj(f.container, algId, objIv), wrapped, &kh), SAR_Ok) << env_->logText();
-            const Bytes plain = tevo::test::randomBytes(77, 10);
-            Bytes cipher, back;
-            ASSERT_EQ(encrypt(kh, plain, &cipher), SAR_Ok);
-            EXPECT_EQ(cipher, opensslCipher(sm4Name(algId), true, key, objIv, plain));
-            const Bytes theirs = opensslCipher(sm4Name(algId), true, key, objIv, tevo::test::randomBytes(40, 11));
-            ASSERT_EQ(decrypt(kh, theirs, &back), SAR_Ok);
-            EXPECT_EQ(back, tevo::test::randomBytes(40, 11));
+            ASSERT_EQ(import(obj(f.container, m.algId, iv), wrapped, &kh), SAR_Ok) << env_->logText();
+            Bytes cipher;
+            ASSERT_NO_FATAL_FAILURE(checkEncrypt(kh, m, key, iv, tevo::test::randomBytes(77, 10), &cipher));
+            const Bytes plain = tevo::test::randomBytes(40, 11);
+            ASSERT_NO_FATAL_FAILURE(checkDecrypt(kh, opensslCipher(m.openssl, true, key, iv, plain), plain));
         }
     }
 }
@@ -88,7 +104,7 @@
     start();
     SGD_HANDLE gen = nullptr;
     Bytes wrapped;
-    ASSERT_EQ(generate(obj("TEVO_SM2", SGD_SM4_ECB), publicBlob(encKey("TEVO_SM2")), &wrapped, &gen), SAR_Ok);
+    ASSERT_EQ(generateOwn("TEVO_SM2", SGD_SM4_ECB, {}, &wrapped, &gen), SAR_Ok);
     ASSERT_EQ(wrapped[0], 0x30);
     const Bytes plain = tevo::test::randomBytes(64, 12);
     Bytes cipher;
@@ -96,9 +112,7 @@
     for (const Bytes &form : {wrapped, tevo::pki::sm2CipherDerToRaw(wrapped)}) {
         SGD_HANDLE kh = nullptr;
         ASSERT_EQ(import(obj("TEVO_SM2", SGD_SM4_ECB), form, &kh), SAR_Ok) << env_->logText();
-        Bytes back;
-        ASSERT_EQ(decrypt(kh, cipher, &back), SAR_Ok);
-        EXPECT_EQ(back, plain);
+        ASSERT_NO_FATAL_FAILURE(checkDecrypt(kh, cipher, plain));
     }
 }
 
@@ -166,17 +180,21 @@
     // Shorter than an ECCPUBLICKEYBLOB: not read past its end.
     EXPECT_EQ(generate(obj("TEVO_SM2", SGD_SM4_ECB), Bytes(pub.begin(), pub.begin() + 100), &wrapped, &kh),
               SAR_IndataErr);
-    failNext("SKF_ECCExportSessionKey", SAR_FAIL);
-    EXPECT_EQ(generate(obj("TEVO_SM2", SGD_SM4_ECB), pub, &wrapped, &kh), SAR_ExportSessionKeyErr);
-    failNext("SKF_RSAExportSessionKey", SAR_FAIL);
-    EXPECT_EQ(generate(obj("TEVO_RSA", SGD_SM4_ECB), publicBlob(encKey("TEVO_RSA")), &wrapped, &kh),
-              SAR_ExportSessionKeyErr);
-    failNext("SKF_LockDev", SAR_FAIL);
-    EXPECT_EQ(generate(obj("TEVO_SM2", SGD_SM4_ECB), pub, &wrapped, &kh), SAR_ObjErr);
-    failNext("SKF_GetContainerType", SAR_FAIL);
-    EXPECT_EQ(generate(obj("TEVO_SM2", SGD_SM4_ECB), pub, &wrapped, &kh), SAR_ObjErr);
+    struct Failure {
+        const char *fn;
+        const char *container;
+        SGD_UINT32 expected;
+    };
+    for (const Failure &f : {Failure{"SKF_ECCExportSessionKey", "TEVO_SM2", SAR_ExportSessionKeyErr},
+                             Failure{"SKF_RSAExportSessionKey", "TEVO_RSA", SAR_ExportSessionKeyErr},
+                             Failure{"SKF_LockDev", "TEVO_SM2", SAR_ObjErr},
+                             Failure{"SKF_GetContainerType", "TEVO_SM2", SAR_ObjErr}}) {
+        SCOPED_TRACE(f.fn);
+        failNext(f.fn, SAR_FAIL);
+        EXPECT_EQ(generateOwn(f.container, SGD_SM4_ECB, {}, &wrapped, &kh), f.expected);
+    }
     // An algorithm the device has no session key for.
-    EXPECT_EQ(generate(obj("TEVO_SM2", SGD_SSF33_ECB), pub, &wrapped, &kh), SAR_ExportSessionKeyErr);
+    EXPECT_EQ(generateOwn("TEVO_SM2", SGD_SSF33_ECB, {}, &wrapped, &kh), SAR_ExportSessionKeyErr);
     const std::string log = env_->logText();
     EXPECT_NE(log.find("S_SAF_GenerateKeyWithEPK, SKF_ECCExportSessionKey rv = 0x0A000001\n"), std::string::npos);
     EXPECT_NE(log.find("S_SAF_GenerateKeyWithEPK, SKF_RSAExportSessionKey rv = 0x0A000001\n"), std::string::npos);
@@ -186,21 +204,17 @@
 // Triple DES session keys on the device, where the token has them.
 TEST_F(SessionKeys, TripleDesOnTheDevice) {
     start();
-    const Bytes iv = tevo::test::randomBytes(8, 14);
-    for (uint32_t algId : {0x2001u, 0x2002u}) {
-        SCOPED_TRACE(algId);
+    for (const Mode &m : kTripleDesModes) {
+        SCOPED_TRACE(m.algId);
+        const Bytes iv = m.iv(14);
         SGD_HANDLE kh = nullptr;
-        Bytes wrapped;
-        const Bytes &objIv = algId == 0x2002 ? iv : Bytes{};
-        SGD_UINT32 rv = generate(obj("TEVO_RSA", algId, objIv), publicBlob(encKey("TEVO_RSA")), &wrapped, &kh);
+        Bytes wrapped, cipher;
+        SGD_UINT32 rv = generateOwn("TEVO_RSA", m.algId, iv, &wrapped, &kh);
         if (rv == SAR_ExportSessionKeyErr) GTEST_SKIP() << "the token has no triple DES session keys";
         ASSERT_EQ(rv, SAR_Ok);
         const Bytes key = opensslUnwrap(encKey("TEVO_RSA"), wrapped);
         ASSERT_EQ(key.size(), 24u);
-        const Bytes plain = tevo::test::randomBytes(50, 15);
-        Bytes cipher;
-        ASSERT_EQ(encrypt(kh, plain, &cipher), SAR_Ok) << env_->logText();
-        EXPECT_EQ(cipher, opensslCipher(algId == 0x2001 ? "DES-EDE3-ECB" : "DES-EDE3-CBC", true, key, objIv, plain));
+        ASSERT_NO_FATAL_FAILURE(checkEncrypt(kh, m, key, iv, tevo::test::randomBytes(50, 15), &cipher));
     }
 }
 
